The spreadsheet export is checked with lines in it only for Anexo II and Anexo II-M, although seven annex listings offer it. The test named for the order and period chosen picks a period but never an order. A listing whose exported columns or rows go wrong, or an export that ignores the order on screen, would pass unnoticed.

Cover the export of every listing: title, informant, column count, and the lines of all periods, of one period, and of one period in a chosen order. The tests should share one description of the seven listings.

The seven listings are described three times in these tests. `Tabelas` names the tables so that `SetUp` can empty them, `CadaListagemPorPeriodoEmOrdemDeMesAno` has a local array with the factory, table, annex, product, column count and last title, and `CadaListagemLePeloIndiceDeMESANO` has another array with only the factories. Because the rich description is local to one test, no other test can use it to run a check over all seven.

The export shows the result. `ExportaAGradeNaOrdemEPeriodoEscolhidos` exports a `TFormRelOIAIIM`, and the large-table test exports a `TFormRelOIAII`. The members differ in column count, from 18 for Anexo IV-M B to 41 for Anexo Xa, and Anexo IV has no product. A wrong column list in one of the other members could shift or drop a sheet column without any check on exported lines failing.

The second gap is in the name of the II-M test. It promises the order and the period chosen, but it only calls `setCurrentText("01/2025")`. The rows come out as NF 1 and then NF 3, which is the stored order. An export that always used the form's initial order would pass.

I start with a single description of the listings. `TMembro` takes the fields of the local array unchanged, and `Membros` holds the seven entries. `SetUp` empties the tables through it, so `Tabelas` has no further purpose. The two tests that loop over the listings use it too, and an eighth listing would need one new entry instead of three.

Two small pieces of the first test move along, because the new export test needs them as well. `Titulo()` composes the caption from the annex, and `ComProduto()` gives the extra parameters for `Linha`, or an empty list when `Produto` is `nullptr`. That case matters for Anexo IV, where a product value must not go into the INSERT.

I considered turning the loops into parameterized gtest cases. The file already loops with `SCOPED_TRACE`, which names the failing table, and all tests rely on one model database created per suite. Value parameters would change the test names and split the existing tests for little gain, so I keep the loops.

Exporting several times inside one test needs care. The workbook always goes to `aetmp.xlsx` in the temp directory, and `TPathFalso` answers the arguments of the last start. If a second export did nothing, a naive check would read the first workbook and see the first start. `Exporta` therefore deletes the file before the click and installs a fresh fake program for each call, so both the file and the recorded start belong to that click.

`Exporta` returns the `TPlanilhaLida` and leaves the check of `Erro` to the caller. gtest's fatal assertions only work in functions that return void, so an `ASSERT_TRUE` cannot sit inside a helper that returns a value. The existing `ASSERT_TRUE(p.Erro.isEmpty())` lines stay in the tests and still stop them before any cell is read.

The large-table test already knows how to read a sheet column: take the dataset index of the field, pass it one higher to `LetraColuna`, and walk down from row 7 to the first empty cell. I move that loop into `ColunaPlanilha` with the field name as a parameter. Finding columns by field is what makes a common check possible, since fixed letters such as J and P need not fit all seven column lists.

The large-table test also keeps its own `TPathFalso` for the cancelled export, which must start no program. The export that follows uses the helper's fake, which replaces PATH only during the call and restores the previous one afterwards. The two nest in the right order, and the check that 1500 numbers reach the sheet in the listing's order stays as strict as it is.

For the new test I insert three lines per listing: NF 1 for 012025 with quantity 1500, NF 2 for 122024 with 20, and NF 3 for 012025 with 300. With "Todos" the sheet must give NF 1, 3, 2 and quantities 1500, 300, 20, because the period is ordered as text. With "01/2025" it must give 1, 3. Ordering that period by `QTD` must give 3, 1 with quantities 300, 1500. I use whole quantities so that the expected text does not depend on how many decimals a listing gives the column.

The order is chosen through `SetIndexFieldNames` on the form's dataset. `TFBQueryPaginada` documents that it reads the rows again with those fields first and makes the first row current. I set the order after the period in each step, so the test does not assume anything about whether a choice of period keeps an earlier order.

The II-M test gets the same treatment with its own data. Today J7 is "1" and P8 is "3.25" for the chosen period, and no other order is asked for. After choosing `QTD`, a second export must have "3" in J7 and "1" in J8, with "3.25" in P7 and "1000.5" in P8. The filled rows must be the same as before, which also shows that the informant header does not move.

Each exported sheet in the new test is also checked for its title in A1, the informant in row 4, as many titles in row 6 as the grid has columns, and the product where there is one. The header and layout expectations come from what the II-M sheet already pins down. They should hold for all members, because `TFormRelOIA` is documented as one pattern whose members differ only in caption, table and column list. I do not compare every sheet title with the grid's captions, since nothing I rely on here states that they must be equal.

In the index test, the first form existed only to ask for its table name. With `Membros` the name is known beforehand, so one form is enough, and I compare `Definicao().Tabela` with it. That keeps the link between form and table under test, and the plan checks after it work on the same name as before.

@@ -28,9 +28,42 @@
 
 namespace {
 
-// The seven annex tables that the listings read. Each test empties all of them so that rows never
-// carry over between tests.
-const char* const Tabelas[] = {"TBA2Q2D", "TBA2MQ1D", "TBA4Q2D", "TBA4MBQ1D", "TBA10Q1D", "TBA10AQ1D", "TBA10MQ1D"};
+// One annex listing. Cria builds the form, Colunas is its expected number of grid columns, and
+// UltimoTitulo is the caption of the last one.
+struct TMembro {
+    std::function<TFormRelOIA*()> Cria;
+    const char* Tabela;
+    const char* Anexo;
+    const char* Produto;  // five-digit codes where the table holds them; nullptr: no product
+    int Colunas;
+    const char* UltimoTitulo;
+
+    // The caption of the form, which is also the title of its sheet.
+    QString Titulo() const
+    {
+        return QStringLiteral("Relatório Operações Interestaudais - Anexo ") + QLatin1String(Anexo);
+    }
+    // The product as an extra of Linha; empty where the listing has none.
+    TListaParams ComProduto() const
+    {
+        TListaParams produto;
+        if (Produto)
+            produto = {{"PRODUTO", QString::fromLatin1(Produto)}};
+        return produto;
+    }
+};
+
+// The seven listings, each over a table of its own. Each test empties all the tables so that rows
+// never carry over between tests.
+const TMembro Membros[] = {
+    {[] { return new TFormRelOIAII; }, "TBA2Q2D", "II", "GSL", 28, "Destinacao"},
+    {[] { return new TFormRelOIAIIM; }, "TBA2MQ1D", "II-M", "DSL", 22, "Vlr Icmws Rep"},
+    {[] { return new TFormRelOIAIV; }, "TBA4Q2D", "IV", nullptr, 25, "Placa 3"},
+    {[] { return new TFormRelOIA4MB; }, "TBA4MBQ1D", "IV-M B", "B00", 18, "Vlr Icms Rep"},
+    {[] { return new TFormRelOIAX; }, "TBA10Q1D", "X", "62154", 33, "Icms Dest I"},
+    {[] { return new TFormRelOIAXa; }, "TBA10AQ1D", "Xa", "62456", 41, "Icms Dest I"},
+    {[] { return new TFormRelOIA10M; }, "TBA10MQ1D", "X-M", "GLP", 19, "Prop I"},
+};
 
 // One model database is created per suite in a temporary tree. Each test reconnects to it, empties
 // the annex tables and sets the informant globals, and TearDown closes the connection and clears
@@ -59,8 +92,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(ClaCon->FPri->ConectaBanco(FArquivo));
-        for (const char* t : Tabelas)
-            Executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        for (const TMembro& m : Membros)
+            Executa(QStringLiteral("DELETE FROM ") + QLatin1String(m.Tabela));
         ZeraVarGlobal();
         VarGlobal.Informante.UF = QStringLiteral("SP");
         VarGlobal.Informante.CNPJ = QStringLiteral("11222333000181");
@@ -168,6 +201,33 @@
         return r;
     }
 
+    // Clicks the export and reads back its workbook. The spreadsheet program is a fake that
+    // records the arguments it is called with. The workbook of an earlier export is deleted first,
+    // so the one read was written by this click.
+    static TPlanilhaLida Exporta(TFormRelOIA& f)
+    {
+        TPathFalso path;
+        path.Instala("libreoffice");
+        const QString arquivo = TClaPath::GetTemp() + "aetmp.xlsx";
+        QFile::remove(arquivo);
+        f.SpeedButtonXLS->click();
+        // The workbook is written to a fixed name in the temp directory, and the program is called
+        // with that path alone.
+        EXPECT_EQ(path.Argumentos("libreoffice"), QStringList(arquivo));
+        return TPlanilhaLida(arquivo);
+    }
+
+    // The field's column in the sheet, from row 7 down to the first empty cell. The dataset index
+    // of a field is also its sheet column, which LetraColuna counts from 1.
+    static QStringList ColunaPlanilha(const TPlanilhaLida& p, TFormRelOIA& f, const QString& campo)
+    {
+        const QString letra = LetraColuna(f.VT()->FieldByName(campo).Index() + 1);
+        QStringList r;
+        for (int linha = 7; p.Tem(letra + QString::number(linha)); ++linha)
+            r << p.Valor(letra + QString::number(linha));
+        return r;
+    }
+
     // One per test, so its messages and Registros start empty each time.
     TInteracaoRoteiro Roteiro;
 
@@ -184,39 +244,19 @@
 
 TEST_F(TRelOITeste, CadaListagemPorPeriodoEmOrdemDeMesAno)
 {
-    // Cria builds the form, Colunas is its expected number of grid columns, and UltimoTitulo is
-    // the caption of the last one.
-    const struct {
-        std::function<TFormRelOIA*()> Cria;
-        const char* Tabela;
-        const char* Anexo;
-        const char* Produto;  // five-digit codes where the table holds them; nullptr: no product
-        int Colunas;
-        const char* UltimoTitulo;
-    } membros[] = {
-        {[] { return new TFormRelOIAII; }, "TBA2Q2D", "II", "GSL", 28, "Destinacao"},
-        {[] { return new TFormRelOIAIIM; }, "TBA2MQ1D", "II-M", "DSL", 22, "Vlr Icmws Rep"},
-        {[] { return new TFormRelOIAIV; }, "TBA4Q2D", "IV", nullptr, 25, "Placa 3"},
-        {[] { return new TFormRelOIA4MB; }, "TBA4MBQ1D", "IV-M B", "B00", 18, "Vlr Icms Rep"},
-        {[] { return new TFormRelOIAX; }, "TBA10Q1D", "X", "62154", 33, "Icms Dest I"},
-        {[] { return new TFormRelOIAXa; }, "TBA10AQ1D", "Xa", "62456", 41, "Icms Dest I"},
-        {[] { return new TFormRelOIA10M; }, "TBA10MQ1D", "X-M", "GLP", 19, "Prop I"},
-    };
     // Every member has its own table, so the rows inserted for one member never reach another's
     // listing.
-    for (const auto& m : membros) {
+    for (const TMembro& m : Membros) {
         SCOPED_TRACE(m.Tabela);
         const QString tabela = QLatin1String(m.Tabela);
-        TListaParams produto;
-        if (m.Produto)
-            produto = {{"PRODUTO", QString::fromLatin1(m.Produto)}};
+        const TListaParams produto = m.ComProduto();
         Linha(tabela, "012025", "1", 1000.5, produto);
         Linha(tabela, "122024", "2", 2, produto);
         Linha(tabela, "032025", "3", 3, produto);
         Linha(tabela, "012025", "4", 4, produto);
 
         std::unique_ptr<TFormRelOIA> f(m.Cria());
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("Relatório Operações Interestaudais - Anexo ") + m.Anexo);
+        EXPECT_EQ(f->windowTitle(), m.Titulo());
         // the combo in period order, the grid in the text order of mmyyyy
         EXPECT_EQ(Itens(f->ComboBoxMesAno), QStringList({"Todos", "12/2024", "01/2025", "03/2025"}));
         Abre(*f);
@@ -273,9 +313,6 @@
 
 TEST_F(TRelOITeste, ExportaAGradeNaOrdemEPeriodoEscolhidos)
 {
-    // Replaces the spreadsheet program with a fake that records the arguments it is called with.
-    TPathFalso path;
-    path.Instala("libreoffice");
     Linha("TBA2MQ1D", "012025", "1", 1000.5);
     Linha("TBA2MQ1D", "022025", "2", 2);
     Linha("TBA2MQ1D", "012025", "3", 3.25);
@@ -284,13 +321,7 @@
     // Only NF 1 and 3 belong to 01/2025, and they are exported in stored order.
     f.ComboBoxMesAno->setCurrentText("01/2025");
 
-    f.SpeedButtonXLS->click();
-
-    const QString arquivo = TClaPath::GetTemp() + "aetmp.xlsx";
-    // The workbook is written to a fixed name in the temp directory, and the program is called
-    // with that path alone.
-    EXPECT_EQ(path.Argumentos("libreoffice"), QStringList(arquivo));
-    const TPlanilhaLida p(arquivo);
+    const TPlanilhaLida p = Exporta(f);
     ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
     EXPECT_EQ(p.Valor("A1"), "Relatório Operações Interestaudais - Anexo II-M");
     EXPECT_EQ(p.Linha(4), QStringList({"SP", "", "11222333000181", "", "110042490114", "", "DISTRIBUIDORA PAULISTA"}));
@@ -310,6 +341,62 @@
     EXPECT_EQ(p.Celula("P8").Formato, "##,##0.000");
     // Exporting leaves the grid's cursor on its first record.
     EXPECT_EQ(f.VT()->RecNo(), 1);
+
+    // The smaller quantity first: the same two lines change places, under the same header.
+    f.VT()->SetIndexFieldNames("QTD");
+    const TPlanilhaLida ordenada = Exporta(f);
+    ASSERT_TRUE(ordenada.Erro.isEmpty()) << ordenada.Erro.toStdString();
+    EXPECT_EQ(ordenada.Linhas(), p.Linhas());
+    EXPECT_EQ(ordenada.Valor("J7"), "3");
+    EXPECT_EQ(ordenada.Valor("J8"), "1");
+    EXPECT_EQ(ordenada.Valor("P7"), "3.25");
+    EXPECT_EQ(ordenada.Valor("P8"), "1000.5");
+}
+
+// Every listing exports what its grid shows: all the periods, one period, and
+// one period in a chosen order, under its own title and with all its columns.
+TEST_F(TRelOITeste, CadaListagemExportaOQueAGradeMostra)
+{
+    const struct {
+        const char* Periodo;
+        const char* Ordem;  // IndexFieldNames; empty: the listing's own order
+        QStringList Notas;
+        QStringList Quantidades;
+    } escolhas[] = {
+        {"Todos", "", {"1", "3", "2"}, {"1500", "300", "20"}},
+        {"01/2025", "", {"1", "3"}, {"1500", "300"}},
+        {"01/2025", "QTD", {"3", "1"}, {"300", "1500"}},
+    };
+    for (const TMembro& m : Membros) {
+        SCOPED_TRACE(m.Tabela);
+        const QString tabela = QLatin1String(m.Tabela);
+        Linha(tabela, "012025", "1", 1500, m.ComProduto());
+        Linha(tabela, "122024", "2", 20, m.ComProduto());
+        Linha(tabela, "012025", "3", 300, m.ComProduto());
+        std::unique_ptr<TFormRelOIA> f(m.Cria());
+        Abre(*f);
+        for (const auto& e : escolhas) {
+            SCOPED_TRACE(std::string(e.Periodo) + " " + e.Ordem);
+            f->ComboBoxMesAno->setCurrentText(e.Periodo);
+            f->VT()->SetIndexFieldNames(e.Ordem);
+            EXPECT_EQ(Coluna(*f, "NUMNF"), e.Notas);
+
+            const TPlanilhaLida p = Exporta(*f);
+            ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+            EXPECT_EQ(p.Valor("A1"), m.Titulo());
+            EXPECT_EQ(p.Linha(4),
+                      QStringList({"SP", "", "11222333000181", "", "110042490114", "", "DISTRIBUIDORA PAULISTA"}));
+            EXPECT_EQ(p.Linha(6).size(), m.Colunas);
+            EXPECT_EQ(ColunaPlanilha(p, *f, "NUMNF"), e.Notas);
+            EXPECT_EQ(ColunaPlanilha(p, *f, "QTD"), e.Quantidades);
+            if (m.Produto) {
+                EXPECT_EQ(ColunaPlanilha(p, *f, "PRODUTO"),
+                          QStringList(e.Notas.size(), QString::fromLatin1(m.Produto)));
+            }
+            EXPECT_EQ(f->VT()->RecNo(), 1);
+        }
+    }
+    EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Textos().join('\n').toStdString();
 }
 
 // A value the program shows as 9.777,78 reaches the sheet as 9777.78, not as
@@ -356,18 +443,13 @@
 // and for one period.
 TEST_F(TRelOITeste, CadaListagemLePeloIndiceDeMESANO)
 {
-    const std::function<TFormRelOIA*()> membros[] = {
-        [] { return new TFormRelOIAII; },  [] { return new TFormRelOIAIIM; }, [] { return new TFormRelOIAIV; },
-        [] { return new TFormRelOIA4MB; }, [] { return new TFormRelOIAX; },   [] { return new TFormRelOIAXa; },
-        [] { return new TFormRelOIA10M; },
-    };
-    for (const auto& cria : membros) {
-        // A first form is built only to read its table name and is destroyed at once. The second
-        // is built after the insert, so it loads with that row.
-        const QString tabela = std::unique_ptr<TFormRelOIA>(cria())->Definicao().Tabela;
-        SCOPED_TRACE(tabela.toStdString());
+    for (const TMembro& m : Membros) {
+        SCOPED_TRACE(m.Tabela);
+        const QString tabela = QLatin1String(m.Tabela);
+        // The form is built after the insert, so it loads with that row.
         Linha(tabela, "012025", "1", 1);
-        std::unique_ptr<TFormRelOIA> f(cria());
+        std::unique_ptr<TFormRelOIA> f(m.Cria());
+        EXPECT_EQ(f->Definicao().Tabela, tabela);
         Abre(*f);
         for (const char* escolha : {"Todos", "01/2025"}) {
             f->ComboBoxMesAno->setCurrentText(escolha);
@@ -401,8 +483,7 @@
     EXPECT_LT(lidas, total);
     EXPECT_TRUE(vt.CanFetchMore());
     EXPECT_EQ(f.TextoStatus(), "1.500 registros.");
-    // The dataset index of NUMNF is also its sheet column: row 6 holds "Nro NF" at that position,
-    // and LetraColuna gets it one higher.
+    // The dataset index of NUMNF is also its sheet column: row 6 holds "Nro NF" at that position.
     const int numNF = vt.FieldByName("NUMNF").Index();
     QStringList primeiras;
     for (int i = 0; i < f.DBGrid->model()->rowCount(); ++i)
@@ -420,16 +501,10 @@
     EXPECT_TRUE(path.Argumentos("libreoffice", 300).isEmpty());
     Roteiro.Limpa();
 
-    f.SpeedButtonXLS->click();
-    EXPECT_EQ(path.Argumentos("libreoffice"), QStringList(arquivo));
-    const TPlanilhaLida p(arquivo);
+    const TPlanilhaLida p = Exporta(f);
     ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
     ASSERT_EQ(p.Linha(6).value(numNF), "Nro NF");
-    QStringList exportadas;
-    // Reads the NF column from row 7 down to the first empty cell.
-    for (int linha = 7; p.Tem(LetraColuna(numNF + 1) + QString::number(linha)); ++linha)
-        exportadas << p.Valor(LetraColuna(numNF + 1) + QString::number(linha));
-    EXPECT_EQ(exportadas, esperadas);
+    EXPECT_EQ(ColunaPlanilha(p, f, "NUMNF"), esperadas);
     // the grid's lines stay as they were
     EXPECT_EQ(vt.RecordCount(), lidas);
     EXPECT_EQ(vt.RecNo(), 1);
